The base64url and base32 conversions do the same job, splitting bytes into fixed-size bit groups and joining them again, but each direction of each encoding has its own hand-written version. The base64url encoder even has separate branches for one and two left-over bytes. Base32 also lags behind: decoding searches the alphabet for every character, and neither direction reserves its output. Please have both encodings share the same bit handling and the same kind of character lookup, so that a correction is made once. Results, accepted input and function signatures must stay exactly as they are.

Base64url and base32 are the same operation with two parameters. An encoder cuts a stream of bytes into groups of six or five bits and maps each group to a character, and a decoder reverses that. The present code writes this out four times, once for each encoding in each direction, and the four bodies do not look alike even where they do the same work.

The base64url encoder differs most. It takes three bytes at a time into `n`, emits four characters with the shifts 18, 12, 6 and 0, and then handles `rest == 1` and `rest == 2` in branches that repeat the same shifts. The base32 encoder needs none of that: it pushes each byte into `acc`, emits a character while at least five bits are waiting, and pads whatever is left with zeros at the end.

The decoders are already close to each other. Both push a character value into `acc`, add its width to `bits`, and write a byte once eight bits are there. They differ in the width and in the way they find the value. `fromBase64url` reads it from `kDecode`, a table built at compile time, while `fromBase32` calls `kBase32.find(c)` and so walks the alphabet for each character. The base32 functions also let their output grow without a `reserve`, which the base64url functions do have.

None of this gives a wrong result today. The cost lies in maintenance: a change to the padding of the last group or to the masking has to be worked out separately for each body, and a reader has to convince himself that four loops agree. The accumulator form already works for base32, and nothing in it depends on the number five, so it is the natural one to keep.

I therefore want one `encode` that takes the bytes, an alphabet and a width, and one `decode` that takes the text, an inverse table and a width. The public functions become thin: `base64url` passes `kAlphabet` and 6, and `base32` passes `kBase32` and 5. `decodeTable` takes the alphabet as an argument, so the base32 inverse is built in the same way as the base64url one, also at compile time.

The other direction would be to generalise the three-byte block loop. That fits six-bit groups, because three bytes make exactly four characters, but base32 only comes out even after five bytes, which is forty bits and does not fit in the 32-bit `n`. It would also need a branch for each possible remainder, four of them for base32. The accumulator has one rule for the remainder whatever the width is.

I also considered making the width a template parameter. It would let the compiler specialise each loop, but the callers I know of convert short values, such as 32 random bytes, SRP proofs and authenticator secrets, so an ordinary argument is enough. The width is `unsigned`, which lets the capacity arithmetic and the shifts work without casts. The bit counter becomes `unsigned` as well, and it cannot go below zero because each subtraction follows a comparison.

Take the single byte 0xFF. The present `base64url` goes into the `rest == 1` branch with `n` equal to 0xFF0000 and emits index 63 and then index 48, which gives "_w". In `encode` with width 6, `acc` is 0xFF with eight bits waiting. The loop emits index 63 and leaves two bits, and the final step shifts left by four and masks with 63, which is again index 48. With width 5 the same code emits index 31 and then 28, so the base32 text is "74", the same as today.

The two-byte tail is worth checking too, since it has its own branch at present. For 0xFF 0xFE the old branch emits indices 63, 63 and 56, which is "__4". In the shared loop the first byte leaves two bits, the second brings the count to ten, one more character goes out, and the last four bits are shifted left by two to give 56. The text is the same.

Decoding "74" shows the change in lookup. Today `find` returns 31 and 28 after walking most of the alphabet, while the new table returns the same two values by index. From there both versions reach an `acc` of 1020 with ten bits waiting, shift it right by two and write 0xFF. A lower-case letter or '=' gives `npos` today and -1 from the base32 table, and both lead to `nullopt`. The cast to `unsigned char` keeps characters above 127 inside the 256 entries, where they also find -1.

The rules that belong to one encoding stay outside the shared code. `fromBase64url` still strips trailing '=' and still refuses a length that leaves one character over, and only then calls `decode`. `fromBase32` does neither today and must not start to, so moving those checks into the shared function would be a change of behaviour. `isBase64url` goes on calling `fromBase64url`, and so it keeps the same answer, including for empty text.

The capacity formula needs care, because it replaces a special one. For width 6, `(size * 8 + width - 1) / width` gives 2, 3 and 4 characters for one, two and three bytes, which matches the old `(size * 4 + 2) / 3`, and 32 bytes give 43 under both. For width 5, one byte gives 2 and five bytes give 8. On the decoding side, `text.size() * width / 8` equals the old three quarters for width 6. The accumulator itself is safe: fewer than six bits are ever carried before eight more come in, and older bits that fall off the top of the 32-bit value have already been written.

The signatures in the header stay as they are, including `fromBase32` taking a `std::string`, which converts to the `std::string_view` that `decode` expects. This matters because the account, authentication and two-factor services call these functions, and stored authenticator secrets are probably read back through `fromBase32`. The comment at the top of the file also has to change, since it says that only the decoders and base32 use an accumulator. `kBase32` has to move up beside `kAlphabet`, so that its table can be built next to the other one.

Tests should pin the results rather than the structure. For both encodings I would encode lengths from zero to at least five bytes, so that every remainder for either width occurs, compare against fixed strings such as "_w", "__4" and "74", and decode them back to the same bytes. For rejection I would check a character outside each alphabet, lower case and '=' for base32, a byte above 127, and a base64url text of five characters. Padded base64url such as "_w==" should still decode to 0xFF.

@@ -1,7 +1,7 @@
 /*
  * Converts bytes to and from base64url and base32 without writing padding, writes hex, and clears
- * buffers. The decoders and base32 gather bits in an accumulator, take complete groups from its
- * top and carry the rest into the next round.
+ * buffers. Both encodings gather bits in an accumulator, take complete groups from its top and
+ * carry the rest into the next round; they differ in alphabet and in the bits per character.
  */
 #include "crypto/encoding.h"
 
@@ -15,62 +15,63 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Inverts kAlphabet at compile time: 'A' gives 0, '_' gives 63, and characters outside it give -1.
-constexpr std::array<int, 256> decodeTable() {
+constexpr std::string_view kBase32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// Inverts an alphabet at compile time: 'A' gives 0 in both, and characters outside it give -1.
+constexpr std::array<int, 256> decodeTable(std::string_view alphabet) {
   std::array<int, 256> table{};
   table.fill(-1);
-  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
-    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int>(i);
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    table[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
   }
   return table;
 }
 
-constexpr auto kDecode = decodeTable();
+constexpr auto kDecode = decodeTable(kAlphabet);
+constexpr auto kBase32Decode = decodeTable(kBase32);
+
+// Writes the bytes as characters that hold `width` bits each.
+std::string encode(const Bytes& bytes, std::string_view alphabet, unsigned width) {
+  const std::uint32_t mask = (1u << width) - 1;
+  std::string out;
+  // The exact unpadded length, rounded up.
+  out.reserve((bytes.size() * 8 + width - 1) / width);
+  std::uint32_t acc = 0;
+  unsigned bits = 0;
+  for (const auto b : bytes) {
+    acc = (acc << 8) | b;
+    bits += 8;
+    // One byte can complete two groups: four bits left over plus eight make twelve.
+    while (bits >= width) {
+      bits -= width;
+      out += alphabet[(acc >> bits) & mask];
+    }
+  }
+  // Left-over bits are padded with zeros on the right: 0xFF gives "_w" in base64url, "74" in base32.
+  if (bits > 0) out += alphabet[(acc << (width - bits)) & mask];
+  return out;
+}
 
 }  // namespace
 
 std::string base64url(const Bytes& bytes) {
-  std::string out;
-  // The exact unpadded length, rounded up: 1, 2 and 3 bytes take 2, 3 and 4 characters.
-  out.reserve((bytes.size() * 4 + 2) / 3);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t n =
-        (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
-  }
-  const std::size_t rest = bytes.size() - i;
-  // Eight bits fill one character and two bits of the next, the rest being zeros: 0xFF becomes
-  // "_w".
-  if (rest == 1) {
-    const std::uint32_t n = std::uint32_t{bytes[i]} << 16;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-  } else if (rest == 2) {
-    const std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-  }
-  return out;
+  return encode(bytes, kAlphabet, 6);
 }
 
-std::optional<Bytes> fromBase64url(std::string_view text) {
-  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
-  // A single left-over character holds six bits, too few for a byte.
-  if (text.size() % 4 == 1) return std::nullopt;
+namespace {
+
+// Reads characters that hold `width` bits each; one that the table does not know gives nullopt.
+std::optional<Bytes> decode(std::string_view text, const std::array<int, 256>& table,
+                            unsigned width) {
   Bytes out;
-  out.reserve(text.size() * 3 / 4);
+  out.reserve(text.size() * width / 8);
   std::uint32_t acc = 0;
-  int bits = 0;
+  unsigned bits = 0;
   for (const char c : text) {
-    const int v = kDecode[static_cast<unsigned char>(c)];
+    const int v = table[static_cast<unsigned char>(c)];
     if (v < 0) return std::nullopt;
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
+    acc = (acc << width) | static_cast<std::uint32_t>(v);
+    bits += width;
     if (bits >= 8) {
       bits -= 8;
       // The mask drops bits already written out, which stay in acc above the unread ones.
@@ -80,50 +81,27 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<Bytes> fromBase64url(std::string_view text) {
+  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  // A single left-over character holds six bits, too few for a byte.
+  if (text.size() % 4 == 1) return std::nullopt;
+  return decode(text, kDecode, 6);
+}
+
 // Does a full decode and drops the result, so empty text passes.
 bool isBase64url(std::string_view text) {
   return fromBase64url(text).has_value();
 }
 
-namespace {
-constexpr std::string_view kBase32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
-}
-
 std::string base32(const Bytes& bytes) {
-  std::string out;
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (const auto b : bytes) {
-    acc = (acc << 8) | b;
-    bits += 8;
-    // One byte can complete two groups: four bits left over plus eight make twelve.
-    while (bits >= 5) {
-      bits -= 5;
-      out += kBase32[(acc >> bits) & 31];
-    }
-  }
-  // Left-over bits are padded with zeros on the right: 0xFF gives '7', then 111 becomes 11100,
-  // which is '4'.
-  if (bits > 0) out += kBase32[(acc << (5 - bits)) & 31];
-  return out;
+  return encode(bytes, kBase32, 5);
 }
 
 // Only the upper-case alphabet is accepted; lower case and '=' give nullopt.
 std::optional<Bytes> fromBase32(const std::string& text) {
-  Bytes out;
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (const char c : text) {
-    const auto pos = kBase32.find(c);
-    if (pos == std::string_view::npos) return std::nullopt;
-    acc = (acc << 5) | static_cast<std::uint32_t>(pos);
-    bits += 5;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xff));
-    }
-  }
-  return out;
+  return decode(text, kBase32Decode, 5);
 }
 
 std::string hex(const Bytes& bytes) {
